A tool can list several flight images in "imgfly", but it has one hot point and one hand point of its own. Images that differ in size or shape therefore cannot each be placed correctly while the tool is in flight.

Please let a tool's XML give the points of its second and later flight images, with the attributes "hotfly" and "handfly" as "x,y;x,y" lists. An image without a usable entry should keep the tool's own point. Points of child tools must still match their own flight images. Tools that use neither attribute must load exactly as today.

LoadFromXml fills mFlightImages from the comma-separated "imgfly" attribute, so a tool can have any number of flight images of its own. The points are less generous. ReadPoint runs once with "hx" and "hy" for mHotPoints and once with "handx" and "handy" for mHandPoints, so the tool itself contributes exactly one entry to each vector, however many images it lists.

FlightPoint then reads those vectors with mFlightIndex. When the index is negative or not below the number of points, it tries the position of the last flight sprite instead. If that is also outside the points, point 0 is used. For a tool with several images and no child tools, every index therefore ends at the same point.

Take a tool with imgfly="/a,/b,/c", hx="10" and hy="20", not connected and without child tools. mHotPoints is just (10, 20). With flight index 1, the index is not below the size 1, so it becomes 3 - 1 = 2, which is outside as well, and the result is (10, 20). Index 2 gives the same. If "/c" is drawn larger than "/a", nothing in the XML can correct its hot spot.

Child tools make it worse, because each child appends its own point directly after the tool's single one. With two own images and one child, index 1 selects the second own image but the child's point. The comment in the loop says that point i + 1 belongs to child i, and that agrees with the images only when the tool has exactly one flight image of its own and every child adds one.

The missing piece is data, not selection. FlightPoint already does the right thing as soon as the points lie at the same positions as the images. So I add two optional attributes, "hotfly" and "handfly", and lay out the vectors to match when either is used. This needs no new member: mHotPoints and mHandPoints are already vectors, and the code that reads them does not care who filled them.

I let the lists start at the second image. Point 0 is also what a connected tool uses, and "hx"/"hy" and "handx"/"handy" define it today. If a list also covered the first image, its first piece and "hx" could contradict each other, and a connected tool would silently move. Starting at the second image keeps the meaning of the existing attributes intact and leaves no conflict to resolve.

For the example above, hotfly="12,24;15,30" produces the hot points (10, 20), (12, 24) and (15, 30). Flight index 0 still gives (10, 20), index 1 now gives (12, 24), and index 2 gives (15, 30). An index of 5 falls back to the last flight sprite, position 2, and so also gives (15, 30).

XmlGetPointList already reads "x,y;x,y", and I considered using it. It skips a piece without two numbers, though, and here the position of a piece decides which image it places. One mistyped piece would shift all later points by one image. I therefore split the list with ReadList and parse each piece with SplitString and the strict StrToInt. A piece that is not two numbers takes the tool's own point and keeps its position. This also lets an author write "-" for an image that needs no correction.

List length needs the same care. A list shorter than the images is filled up with the tool's own point, and pieces beyond the last image are ignored. Both follow from growing the vector until it holds as many points as there are own flight images. Ignoring the surplus matters, because an extra point would push the points of the child tools away from their images.

Hot and hand points are selected by the same flight index, so they must share one layout. If only "hotfly" is present, the hand points are still extended, with every added entry equal to the tool's own hand point. Otherwise the hot point of a child would be at one position and its hand point at another. A single flag, pointPerImage, decides this for both vectors.

The child loop needs a matching rule. A child without "imgfly" adds no image, but today it still adds a point. In the new layout that point would displace those of later children, so such a child adds none there. With imgfly="/a,/b", hotfly="12,24", a first child without a flight image and a second one with hx="50" and hy="60" and an image, position 2 holds both the second child's image and (50, 60). Without the lists, every child still adds its point, as it does now.

The flag also requires more than one own flight image. With one image or none, the lists have nothing to place, so they are ignored and the old layout stays. The count has to be taken before the child loop, since the children append their images to the same vector. Reading the points where they are read today satisfies that.

ReadPoint changes from appending to a vector to returning a point, because its callers now decide whether a point is stored. AddImagePoints copies the first point before it grows the vector, as a reference into it could dangle after a reallocation. GhostCatcherTool takes its hot point through GetHotPoint, whose signature and result for existing XML are unchanged. Saved progress holds no points as far as I know, so it is probably unaffected, though that is worth a glance.

Tests should pin down the three-image example for each index, a list with "-" in the middle, a list that is too short and one that is too long. They should also cover "handfly" alone, a negative coordinate, and a connected tool that still gets (10, 20). The mix of children with and without "imgfly" deserves two cases: one with "hotfly", where points follow images, and one without it, where each child's point stays at i + 1. The second case protects existing room files.

@@ -2,7 +2,8 @@
  * Implements tools: objects with collectable parts, a power tween, and take and apply effects made
  * by name from a registry. A tool reads its setup from XML, keeps image paths for flight and
  * inventory sprites and loads their textures only on LoadTextures. It picks sprites and hand or
- * hot points from its collection count and flight index, and saves and restores its progress. Free
+ * hot points from its collection count and flight index, and saves and restores its progress. A
+ * tool with several flight images may give each of them its own hand and hot point. Free
  * functions build tool lists from a "tools" element through the host factory or the registered
  * makers. They also find tools by id and load or unload textures for every tool, or only for the
  * global tools of one owner.
@@ -223,11 +224,33 @@
     return list;
 }
 
-void ReadPoint(TiXmlElement* element, const char* xName, const char* yName, std::vector<TIntPoint>& points)
-{
-    // Missing attributes give (0, 0). The tool's own point goes first, and each child tool appends
-    // one more.
-    points.push_back(TIntPoint{XmlGetInt(element, xName, 0), XmlGetInt(element, yName, 0)});
+TIntPoint ReadPoint(TiXmlElement* element, const char* xName, const char* yName)
+{
+    // Missing attributes give (0, 0).
+    return TIntPoint{XmlGetInt(element, xName, 0), XmlGetInt(element, yName, 0)};
+}
+
+// "x,y" as two whole numbers; any other text, such as "-", gives def.
+TIntPoint ParsePoint(const std::string& text, const TIntPoint& def)
+{
+    std::vector<std::string> items;
+    int x = 0;
+    int y = 0;
+    if (SplitString(text, ',', items) != 2 || !StrToInt(items[0], x) || !StrToInt(items[1], y))
+        return def;
+    return TIntPoint{x, y};
+}
+
+// Grows points, which holds just the tool's own point, to one point per flight image. Piece i
+// places image i + 1, since the tool's own point already places image 0.
+void AddImagePoints(const std::vector<std::string>& pieces, size_t imageCount, std::vector<TIntPoint>& points)
+{
+    // A copy, since push_back may move the points.
+    const TIntPoint own = points.front();
+    // An image past the list keeps the tool's own point, and a piece past the last image is
+    // ignored, so the points of the child tools start where their images start.
+    for (size_t i = 0; points.size() < imageCount; ++i)
+        points.push_back(i < pieces.size() ? ParsePoint(pieces[i], own) : own);
 }
 
 } // namespace
@@ -291,14 +314,26 @@
     for (const std::string& item : ReadList(element, "imgfly", ','))
         mFlightImages.push_back(InFolder(folder, item, "textures/"));
 
-    mHotPoints.clear();
-    mHandPoints.clear();
-    ReadPoint(element, "hx", "hy", mHotPoints);
-    ReadPoint(element, "handx", "handy", mHandPoints);
+    // The tool's own point goes first: it places the first flight image and a connected tool.
+    mHotPoints.assign(1, ReadPoint(element, "hx", "hy"));
+    mHandPoints.assign(1, ReadPoint(element, "handx", "handy"));
+
+    // "hotfly" and "handfly" place the flight images after the first. Example: three images with
+    // hx="10", hy="20" and hotfly="12,24;15,30" give the hot points (10, 20), (12, 24), (15, 30).
+    const std::vector<std::string> hotFly = ReadList(element, "hotfly", ';');
+    const std::vector<std::string> handFly = ReadList(element, "handfly", ';');
+    // One flight index selects both kinds of point, so either list lays out both of them. Only the
+    // tool's own images are counted here; the child tools add theirs below.
+    const bool pointPerImage = mFlightImages.size() > 1 && (!hotFly.empty() || !handFly.empty());
+    if (pointPerImage) {
+        AddImagePoints(hotFly, mFlightImages.size(), mHotPoints);
+        AddImagePoints(handFly, mFlightImages.size(), mHandPoints);
+    }
 
     mParts.clear();
     // Each child "tool" is a part whose inventory and flight images and points are appended after
-    // the tool's own, so point i + 1 belongs to child i.
+    // the tool's own. Without "hotfly" and "handfly" point i + 1 belongs to child i; with a point
+    // per image, a child's point has the same position as its flight image.
     for (TiXmlElement* e = element->FirstChildElement("tool"); e; e = e->NextSiblingElement("tool")) {
         TToolPart part;
         part.mId = XmlGetString(e, "id", "");
@@ -314,8 +349,12 @@
         const std::string fly = XmlGetString(e, "imgfly", "");
         if (!fly.empty())
             mFlightImages.push_back("textures/" + fly);
-        ReadPoint(e, "hx", "hy", mHotPoints);
-        ReadPoint(e, "handx", "handy", mHandPoints);
+        // With a point per image, a child without a flight image adds no point, which would
+        // displace the points of the children after it.
+        if (!pointPerImage || !fly.empty()) {
+            mHotPoints.push_back(ReadPoint(e, "hx", "hy"));
+            mHandPoints.push_back(ReadPoint(e, "handx", "handy"));
+        }
         mParts.push_back(std::move(part));
     }
 
@@ -427,6 +466,8 @@
     // Example: 3 points, flight index 5 and 2 flight sprites give points[1]; a connected tool, or
     // one without flight images, uses point 0.
     if (!tool.mFlightImages.empty() && !tool.mConnected) {
+        // For a tool loaded with a point per image, this index selects the point of the very image
+        // that GetFlySprite selects with it.
         int64_t at = tool.mFlightIndex;
         if (at < 0 || size_t(at) >= points.size())
             at = int64_t(tool.mFlightSprites.size()) - 1;
